Three tutorial pictures are about resources reaching the city: the path that joins the mill to the city, the path that goes around the rocks, and the villages beside a path. They show the tiles in a row, but nothing in them shows which way the resources travel, so a new player has to guess that goods move from the mill to the city. In these three pictures, mark the direction of travel at each step from the mill to the city. The marks should be easy to tell apart from the green plus, which must look as it does now.

The scene functions describe each tutorial picture as a handful of calls on `Sketch`. `MillPathCity` places crops, an incoming path and the city. `AroundTheRocks` places path tiles and the city and then crosses out the rocks, and `VillagesByPaths` sets villages near a chain that ends at the city. The lesson in all three depends on goods moving along that chain, yet the calls there only place tiles, crosses and an incoming tile. The one arrow a player probably sees in `MillPathCity` belongs to `Incoming`, and it shows where the held tile goes, not where the crops go.

The nearest existing mark is `Plus`, but it cannot express direction. It uses its two cells only to compute a midpoint, and then draws a symmetric cross there. `Plus(0, 0, 1, -1)` and `Plus(1, -1, 0, 0)` therefore give exactly the same picture. Its comment also gives it a meaning of its own, that the first cell feeds or grows the second. A chain of pluses from mill to city would tell the player that a path grows the city, which is the wrong lesson.

I want a small directed mark on every edge along the route, so I add `Route`, which takes a list of cells in travel order. For each pair of consecutive cells it puts an arrow badge halfway between them, pointing from the earlier cell to the later one. The list form matches how `Glow` already takes its cells. It also keeps a scene to one line per route, and it makes the direction readable in the scene itself, because the crops cell comes first and the city cell comes last.

I considered one long arrow over the whole chain instead. Around the rocks it would either run over the path tiles and hide their symbols, or sit outside the tiles and probably enlarge the drawing's extent, which would shrink everything else in the picture. Badges on the shared edges avoid both problems. They cover only a little of each tile's rim, and they show every turn of the route, which is the point of the rocks picture.

The new mark should look like a relative of the plus, so I move the disc drawing into a private `Badge` helper. It takes a position, a colour and a function that builds the white symbol in the badge's frame. The helper keeps the ink circle of radius 0.3, the coloured circle of radius 0.25, the `kMarks` layer and the reach of 0.3 times `kCell`. `Plus` passes the same green and the same two capsules, and the three fills happen in the same order, so its badges come out unchanged. The route uses orange, so the two marks differ in both colour and symbol.

Inside the badge the arrow is a shaft with two short wings. Take a step that runs straight to the right, so `along` is (1, 0) and `side` is (0, 1). The tip is then at (0.13, 0), the shaft starts at (-0.13, 0), and the wings end at (0.03, 0.1) and (0.03, -0.1). With a stroke width of 0.08, the shaft reaches at most 0.17 from the centre, which stays well inside the coloured circle. Reversing the two cells negates `along`, so the arrow turns around, which is exactly what `Plus` cannot do.

In `MillPathCity` the scene now passes (-1, 0), (0, 0) and (1, -1), which gives two badges, one on each side of the cell where the path is about to land. Today the same scene has no mark on either edge. The path is not in place yet at that moment, but I think the marks still belong there, because they show what dropping the tile achieves. The rocks scene passes five cells and gets four badges, and the villages scene passes four cells and gets three.

A few inputs to `Route` need thought. An empty list or a single cell draws nothing, because the loop starts at the second cell. The same cell twice in a row would normalize a zero vector, and cells that do not touch would leave a badge floating between them. The comment therefore asks for neighbouring cells. The scenes are fixed lists in this code, so I don't add a runtime check.

The order of calls should not matter much, since `Badge` adds to the marks layer, and that layer is probably painted over the tiles whatever the order. Each badge also lies between two tiles of its route, so it should not stretch the drawing. The fitted size and position of these scenes should therefore stay as they are, though I still have to check that against the fitting code.

Callers see no change of interface. The sprites are registered as `tutorial_` plus a number, and the existing tests expect empty pictures for 10 and -1, which this leaves alone. A useful new test would look for the orange badge colour in the three affected pictures and for its absence in a picture that has only pluses. Whether the arrows point the right way is easier to judge by looking at the pictures.

@@ -127,15 +127,28 @@
 
   // A green plus on the edge between two cells: the first feeds or grows the second.
   void Plus(float q1, float r1, float q2, float r2) {
-    const glm::vec2 at = (Cell(q1, r1) + Cell(q2, r2)) * 0.5f;
-    Add(kMarks, at, glm::vec2(0.3f * kCell), [at](Canvas& canvas, const Placement& place) {
-      const Frame f{place(at), kCell * place.scale};
-      canvas.Fill(f.Circle({0.0f, 0.0f}, 0.3f), kInk);
-      canvas.Fill(f.Circle({0.0f, 0.0f}, 0.25f), Rgb(76, 175, 80));
-      canvas.Fill(Union(f.Capsule({-0.13f, 0.0f}, {0.13f, 0.0f}, 0.08f),
-                        f.Capsule({0.0f, -0.13f}, {0.0f, 0.13f}, 0.08f)),
-                  kWhite);
+    Badge((Cell(q1, r1) + Cell(q2, r2)) * 0.5f, Rgb(76, 175, 80), [](const Frame& f) {
+      return Union(f.Capsule({-0.13f, 0.0f}, {0.13f, 0.0f}, 0.08f),
+                   f.Capsule({0.0f, -0.13f}, {0.0f, 0.13f}, 0.08f));
     });
+  }
+
+  // The way resources travel through `cells`, each a neighbour of the one before: an orange badge
+  // on every edge crossed, its arrow pointing to the next cell.
+  void Route(const std::vector<glm::vec2>& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const glm::vec2 from = Cell(cells[i - 1].x, cells[i - 1].y);
+      const glm::vec2 to = Cell(cells[i].x, cells[i].y);
+      const glm::vec2 along = glm::normalize(to - from);
+      const glm::vec2 side(-along.y, along.x);
+      Badge((from + to) * 0.5f, Rgb(240, 148, 40), [along, side](const Frame& f) {
+        const glm::vec2 tip = along * 0.13f;
+        const glm::vec2 back = along * 0.03f;
+        const glm::vec2 wing = side * 0.1f;
+        return Union(f.Capsule(-tip, tip, 0.08f),
+                     f.Polyline({back + wing, tip, back - wing}, 0.08f));
+      });
+    }
   }
 
   // A pale glow behind a group of cells, such as a lake of rivers.
@@ -202,6 +215,18 @@
     pieces_.push_back({layer, centre, reach, std::move(draw)});
   }
 
+  // A small round badge in `colour` at `at`, with the white shape that `symbol` makes in a frame
+  // centred on the badge whose unit is a cell's corner radius.
+  void Badge(glm::vec2 at, glm::vec4 colour, std::function<Shape(const Frame&)> symbol) {
+    Add(kMarks, at, glm::vec2(0.3f * kCell),
+        [at, colour, symbol = std::move(symbol)](Canvas& canvas, const Placement& place) {
+          const Frame f{place(at), kCell * place.scale};
+          canvas.Fill(f.Circle({0.0f, 0.0f}, 0.3f), kInk);
+          canvas.Fill(f.Circle({0.0f, 0.0f}, 0.25f), colour);
+          canvas.Fill(symbol(f), kWhite);
+        });
+  }
+
   void TileAt(glm::vec2 at, std::string_view type, float size, Layer layer) {
     Add(layer, at, glm::vec2(1.0f, 0.92f) * kCell * size,
         [at, type, size](Canvas& canvas, const Placement& place) {
@@ -217,6 +242,7 @@
   s.Tile(-1, 0, "crops");
   s.Incoming(0, 0, "path", {1.7f, 2.1f});
   s.Tile(1, -1, "city");
+  s.Route({{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, -1.0f}});
 }
 
 // Crops grow next to rivers: rivers around the mill, one more coming.
@@ -272,6 +298,7 @@
   s.Tile(0, -1, "path");
   s.Tile(1, -1, "path");
   s.Tile(2, -1, "city");
+  s.Route({{-2.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {2.0f, -1.0f}});
   for (auto [q, r] : {std::pair{-1, 1}, std::pair{0, 0}, std::pair{1, 0}}) {
     s.Tile(static_cast<float>(q), static_cast<float>(r), "rocks");
     s.Cross(static_cast<float>(q), static_cast<float>(r));
@@ -319,6 +346,7 @@
   s.Tile(2, -1, "city");
   s.Tile(-1, 0, "village");
   s.Tile(1, 0, "village");
+  s.Route({{-1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, -1.0f}, {2.0f, -1.0f}});
   s.Incoming(0, 1, "village", {1.9f, 0.9f});
 }
 
